The random event tests work out which provinces an event struck from a single value, and then say little about the provinces it left alone. An event that also cost a distant province its soldiers or its town would pass unnoticed. The tests should fail when a province that was not struck loses or gains anything in its economy, castle or garrison, and when a run without a hit changes any of those values. They should also confirm that heavy rain and bad harvest report a hit exactly when their picture appears, and that famine does nothing where no province is at risk.

The tests decide whether a province was struck by reading one value. In the epidemic test that value is the harvest rate: a province with `harvestRate` below 100 goes into `touched`. The test over all blocks does the same through a predicate for each block, and it runs the range checks through `c.check(p)` for the provinces in the set. That is a sound way to find the struck provinces, but it leaves a hole for the others.

The hole is that a province outside `touched` is known to have kept only the value that the predicate reads. Its soldiers, town, provisions and the rest may have changed without any check here seeing it. The `regional` comparison does not help, because it compares `touched` with `regions`, and both come from the same predicate. It proves that whole regions are struck, not that the remaining regions are intact.

A concrete case shows the difference. Suppose an epidemic lowers the harvest in provinces 0 and 1, and a wrong index also takes 10 soldiers from general 40. Under the present lines `touched` is {0, 1}, its size is within the limit of 3, first and last differ by 1, and the test passes. With the new comparison, province 40 is outside `touched`, its soldiers read 90 where `SetUp()` stored 100, and the test fails and names province 40.

The run without a hit has the same weakness. After checking that no picture was shown, the typhoon test asserts that every `harvestRate` is still 100 and stops there. A quiet typhoon that lowered a town from 50 to 45 would pass. Under the new lines the town is part of the compared values, so the same run fails with town 45 against 50.

I want one description of what a province holds, used by all of these tests. `ProvinceValues` gathers the province's own figures, its castle's level, town and provisions, the fatigue of its corps, and the soldiers, guns and lifespan of its general. This is simple because the fixture gives province p the castle p, the general p and the corps 320 + p, so one index reaches everything.

The alternative is to add a list of expectations with the literal numbers 500, 50, 60 and 100 to each test. That repeats the starting values in several places, and they would drift as soon as `SetUp()` changes. Comparing whole record arrays with `memcmp` is another option, but it is too strict: the blocks legitimately touch display state, and a failure would say nothing about which field moved. Reading chosen fields into a struct avoids both problems.

The starting values are recorded in `SetUp()` as the last step for each province, after its general has received soldiers, guns and lifespan. `Reset()` calls `SetUp()` again, so each fresh start inside a test also records a fresh baseline. No test has to remember to take the snapshot itself.

Two fields stay out of the struct on purpose: `islandFlag` and `famineRisk`. Tests set these themselves after the fixture is ready, so the recorded baseline would be wrong for them. The comment on the struct says so, because otherwise the next reader would probably take the omission for an oversight.

The record fields are partly `uint8_t`, and a stream prints those as characters. I therefore hold the copies as `int` and give the struct its own `operator<<`. A failed `EXPECT_EQ` then prints both sets of numbers with their names, which is what makes a comparison of eleven values bearable. The equality operator can be defaulted, as the headless backend already does for its sound log entries.

The helper takes the set of struck provinces and compares all the others. With an empty set it covers the entire map, which is what the quiet runs need, so a single helper serves both uses. In the typhoon test it replaces the assertion on `harvestRate` without losing it, since the harvest rate is one of the compared fields and starts at 100.

The typhoon test covers one block, so the other blocks need quiet runs too. For earthquake, drought, heavy snow, good harvest and epidemic I walk through seeds until five runs have shown no picture, with a bound of 3000 seeds, and require that at least one such run was found. Each block sits behind its own dice, so a miss should turn up early. Here the absence of the picture defines the quiet run, and the values are the independent evidence. For snow this does not cover the castle flag, which the compared values leave out.

Heavy rain and bad harvest get a test of their own because they return whether they hit. `RunTyphoon` returns nothing, so the quiet test for it cannot cover a result. The season run probably uses these two results to decide whether drought or a good harvest may follow. If `RunHeavyRain` showed picture 1 and returned false, the new test would compare false with true and fail on that seed. The test also requires at least one hit and one miss for each of the two blocks, since a run of only one kind would prove half of the statement.

Famine is different again, because it depends on `famineRisk` as well as on the dice. I first give ten provinces a risk and find a seed under which famine strikes. Then I call `Reset()`, which clears the risk, and run the same seed again. Nothing may be shown and no province may change. Using a seed that is known to strike makes the second half more convincing than an arbitrary one would be.

The checks rest on the documented behaviour of the blocks and on the fixture's layout, and no production code has to change. I keep the loops short by stopping once enough runs of each kind are found, because every `Reset()` restarts the platform and the application. Asking for five runs but requiring only one keeps the tests from depending on how often a particular block hits.

@@ -8,6 +8,7 @@
 #include "rules/random_events.h"
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "data/random.h"
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kUnplayed = -1;
+
+// What an event may change in one province, its castle, its corps and its general. Held as int so
+// that a failed comparison prints numbers and not characters. The island flag and the famine risk
+// are left out, because tests set them after SetUp() has recorded the starting values.
+struct ProvinceValues {
+    int kokudaka, mine, sentiment, harvestRate;
+    int level, town, provisions;
+    int fatigue, soldiers, guns, lifespan;
+
+    friend bool operator==(const ProvinceValues&, const ProvinceValues&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ProvinceValues& v) {
+        return out << "kokudaka " << v.kokudaka << ", mine " << v.mine << ", sentiment "
+                   << v.sentiment << ", harvest " << v.harvestRate << ", level " << v.level
+                   << ", town " << v.town << ", provisions " << v.provisions << ", fatigue "
+                   << v.fatigue << ", soldiers " << v.soldiers << ", guns " << v.guns
+                   << ", lifespan " << v.lifespan;
+    }
+};
 
 // Every province a region p % 10 with castle p, garrisoned by general p with 100 soldiers.
 class RandomEvents : public EventFixture {
@@ -51,6 +70,8 @@
             Busyo[p].soldiers = 100;
             Busyo[p].guns = 50;
             Busyo[p].lifespan = 60;
+            // Last, when everything that belongs to the province is in place.
+            start[p] = ReadValues(p);
         }
         SoundState.CurrentMusicCue = kUnplayed;
         shown.clear();
@@ -74,6 +95,24 @@
         return false;
     }
 
+    // Province, castle and general share the number p; the corps is 320 + p.
+    static ProvinceValues ReadValues(int p) {
+        const KuniData& k = Kuni[p];
+        const SiroData& s = Siro[p];
+        const BusyoData& b = Busyo[p];
+        return {k.kokudaka, k.mine,       k.sentiment,          k.harvestRate, s.level,   s.town,
+                s.provisions, Gun[320 + p].fatigue, b.soldiers, b.guns,        b.lifespan};
+    }
+    // Every province outside `struck` still holds its starting values; an empty set means the
+    // whole map.
+    void ExpectOthersUntouched(const std::set<int>& struck) const {
+        for (int p = 0; p < kKuniCount; ++p) {
+            if (struck.count(p)) continue;
+            EXPECT_EQ(ReadValues(p), start[p]) << "province " << p;
+        }
+    }
+
+    ProvinceValues start[kKuniCount] = {};
     std::set<int> shown;
     int cueWhileShown = kUnplayed;
 };
@@ -235,6 +274,8 @@
             c.check(p);
         }
         EXPECT_FALSE(touched.empty());
+        // `touched` reads a single value, so the others could have changed unseen elsewhere.
+        ExpectOthersUntouched(touched);
         if (c.regional) {
             // Both counts are 0 or 1, so equality means all or nothing: a province is touched
             // exactly when its region was struck. Famine and epidemic pick single provinces and
@@ -258,6 +299,8 @@
             if (Kuni[p].harvestRate < 100) touched.insert(p);
         // Neighbours in this world are p - 1 and p + 1: the touched form one run of at most three.
         ASSERT_LE(touched.size(), 3u);
+        // Nor may the epidemic reach a distant town or garrison while sparing the harvest there.
+        ExpectOthersUntouched(touched);
         const int first = *touched.begin(), last = *touched.rbegin();
         // The set is sorted, so first and last are its lowest and highest numbers. The second
         // condition allows for the ring: an epidemic around province 0 touches 0, 1 and kKuniCount
@@ -279,9 +322,78 @@
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(SoundState.CurrentMusicCue, kUnplayed);
         EXPECT_EQ(FindTopLevel<EvPalette>(), nullptr);
-        for (int p = 0; p < kKuniCount; ++p) ASSERT_EQ(Kuni[p].harvestRate, 100);
+        ExpectOthersUntouched({});
     }
     EXPECT_GT(quiet, 0);
+}
+
+// The blocks that return nothing and have no test of their own for a miss: without a picture there
+// is no damage either.
+TEST_F(RandomEvents, NoBlockDoesDamageWithoutItsPicture) {
+    const struct {
+        const char* name;
+        void (*run)();
+    } blocks[] = {
+        {"earthquake", RunEarthquake},     {"drought", RunDrought},   {"heavy snow", RunHeavySnow},
+        {"good harvest", RunGoodHarvest}, {"epidemic", RunEpidemic},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.name);
+        int quiet = 0;
+        // Five quiet runs are enough; the bound only ends the search if there are fewer.
+        for (uint32_t seed = 1; seed < 3000 && quiet < 5; ++seed) {
+            Reset();
+            SeedRandom(seed);
+            b.run();
+            if (!shown.empty()) continue;
+            ++quiet;
+            ExpectOthersUntouched({});
+        }
+        EXPECT_GT(quiet, 0);
+    }
+}
+
+// Two blocks tell their caller whether they hit. The result has to agree with the picture under
+// every seed tried, and both outcomes have to occur.
+TEST_F(RandomEvents, HeavyRainAndBadHarvestReportTheirHits) {
+    const struct {
+        const char* name;
+        bool (*run)();
+        int picture;
+    } blocks[] = {
+        {"heavy rain", RunHeavyRain, 1},
+        {"bad harvest", RunBadHarvest, 5},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.name);
+        int hits = 0, quiet = 0;
+        for (uint32_t seed = 1; seed < 3000 && (hits < 5 || quiet < 5); ++seed) {
+            Reset();
+            SeedRandom(seed);
+            const bool hit = b.run();
+            EXPECT_EQ(hit, shown.count(b.picture) > 0) << "seed " << seed;
+            if (hit) {
+                ++hits;
+            } else {
+                ++quiet;
+                ExpectOthersUntouched({});
+            }
+        }
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(quiet, 0);
+    }
+}
+
+TEST_F(RandomEvents, FamineDoesNothingWithoutARisk) {
+    for (int p = 0; p < 10; ++p) Kuni[p].famineRisk = 1;
+    uint32_t seed = 1;
+    ASSERT_TRUE(RunUntilHit(RunFamine, seed));
+    // The same seed again, but the fresh start has cleared the risk.
+    Reset();
+    SeedRandom(seed);
+    RunFamine();
+    EXPECT_TRUE(shown.empty());
+    ExpectOthersUntouched({});
 }
 
 // Whole seasons: the marks of the season and the gates between blocks.
